When a stream arrives faster than it plays, the queue drops its oldest sound, and playback jumps straight from one point of the waveform to another, which can be heard as a click. Trims should pass smoothly into the kept sound, without adding delay.

Once `queued_` exceeds `limit`, `write()` removes the excess from the front in whole frames. That keeps the channels in step, but it does nothing about the waveform at the join. The last sample already handed to the sink is followed by whatever the first kept frame holds, and those two values have no relation to each other. A step of that kind is a click, and a stream that keeps running ahead can produce one on write after write.

The dropped bytes themselves hold what is needed to hide the join, because their first frames are the sound that would have played next. I therefore blend from the start of the dropped part into the start of the kept part over 5 ms, and then remove the same number of bytes as today. Fading in from silence would be simpler, but it would still step from the last played sample down to zero. Keeping some extra sound for the blend would let the queue exceed its limit, so I write the blend over the kept frames instead.

Take 48000 Hz stereo with a limit of 96000 bytes and 99840 bytes queued, so that 3840 bytes, or 960 frames, go. Suppose the dropped frames all hold 8000 and the kept ones -8000. Today the output steps from 8000 to -8000 at once. With the blend, which is 240 frames long here, frame 0 is 8000, frame 120 is 0 and frame 239 is -7933, so each step is about 67. With 96010 bytes queued, only 8 bytes go, and the blend shrinks to those two frames: the first is the dropped value and the second is an even mix.

The blend must be no longer than either the dropped or the kept part. This keeps its source and destination from overlapping, and it leaves zero frames, hence no division, when nothing is kept. All channels of a frame need the same weight, so the weight comes from the frame index rather than the sample index. `queued_` may share its storage with the caller's `pcm16` after the append, but the non-const `data()` detaches first, so the caller's samples stay untouched. A test should pin down the values above, the unchanged number of bytes removed and the short cut; reaching this through `write()` probably needs a real output device.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 namespace vexa::platform::media {
+
+namespace {
+
+constexpr int kCutBlendMs = 5;
+
+// Removes cut bytes (whole frames) from the front of pcm. The start of the dropped part is what
+// would have played next, so the kept part fades in over it instead of starting with a click.
+void cutFront(QByteArray& pcm, qsizetype cut, int sampleRate, int channels) {
+    const qsizetype shorter = qMin(cut, pcm.size() - cut) / (channels * 2);
+    const qsizetype frames = qMin<qsizetype>(sampleRate * kCutBlendMs / 1000, shorter);
+    auto* dropped = reinterpret_cast<qint16*>(pcm.data());
+    qint16* kept = dropped + cut / 2;
+    for (qsizetype i = 0; i < frames * channels; ++i) {
+        const qsizetype frame = i / channels;
+        kept[i] = qint16((dropped[i] * (frames - frame) + kept[i] * frame) / frames);
+    }
+    pcm.remove(0, cut);
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QAudioDevice device)
     : device_(std::move(device)) {}
@@ -64,7 +84,8 @@
     const int frameBytes = channels_ * 2;
     // Cuts from the front, in whole frames so that the channels stay in step. At 48000 Hz stereo
     // with 500 ms allowed the limit is 96000 bytes; 96010 queued bytes lose 8, not 10.
-    if (queued_.size() > limit) queued_.remove(0, (queued_.size() - limit) / frameBytes * frameBytes);
+    if (queued_.size() > limit)
+        cutFront(queued_, (queued_.size() - limit) / frameBytes * frameBytes, rate_, channels_);
     pump();
 }
 
